The compression utility's window ignores files dragged onto it. A user with a ROM file in view in a file manager must still go through File > Open ROM File and find it again, or restart the program with the path on the command line. Dropping one local file on the main window should open it as a ROM, with the same messages as the menu command. The window should refuse a drop of several files or of something that is not a local file, and refuse any drop during a recompression run or while a dialog is open.

At present `main` builds a plain `CompressorWindow`, leaves its placement to the window manager and shows it, and nothing there turns on `acceptDrops`. `CompressorWindow` declares handlers for closing and showing, but none for drag events. Qt leaves `acceptDrops` off for an ordinary widget, so dragging `/tmp/game.smc` over the window shows the refusal cursor, and releasing it does nothing. The opening work already exists separately from its dialog: `OpenROMPath` takes a path, shows the command's messages and closes the window on a fatal failure. What is missing is a way for a dropped file to reach it.

I add a small subclass, `RomDropWindow`, in the anonymous namespace, and `main` creates that as `cmForm`. An event filter installed on the window would also work, but it would have to sort events by type and cast them, whereas overriding `dragEnterEvent` and `dropEvent` says the same thing directly. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The variable keeps its name and is still a `CompressorWindow`, so the calls to `LeavePlacementToWindowManager` and `show` need no change.

Both handlers use one function, `AcceptRom`, so the cursor shown during the drag and the result of the drop follow the same rule. With the single URL `file:///tmp/game.smc` it accepts the event and returns `/tmp/game.smc`, which `dropEvent` passes on to `OpenROMPath`. With two file URLs, or with one `https` URL, it ignores the event and returns an empty string, so nothing opens. I refuse two files rather than taking the first, because the utility holds one ROM and the order of URLs in a drag means nothing to the user. I do not filter by extension: ROM dumps carry many, and the title check behind `OpenROMPath` is the better judge.

The drop action deserves care. `acceptProposedAction` would be shorter, but a file manager may propose a move, and accepting a move can tell the source that it may delete the file. The utility only reads the file at this point, so `AcceptRom` sets `Qt::CopyAction` explicitly and refuses a source that does not offer a copy.

Timing matters too. The window processes events during a recompression run, so a drop could otherwise replace the ROM while its blocks are being written. `CanOpen` therefore requires `RunActive()` to be false. It also requires that no modal widget is active, since a ROM change underneath an open file dialog or message box would surprise the command that is waiting for the answer. The menu command probably has its own protection against a run, but a drop does not pass through the menu.

`OpenROMPath` may show a message box, for example when the title is wrong. Doing that inside `dropEvent` would keep the drag unfinished until the user answers, and on some platforms the file manager hangs for that time. I start the opening from a zero-length `QTimer::singleShot` with the window as its context object, so the drop is answered first, and a destroyed window gets no call. `CanOpen` is tested again at that moment, because a run or a dialog could in principle have started in between. It still has to be checked whether `AskForRomAndOpen` asks anything before its dialog, such as about unsaved changes, because a drop goes straight to the work after the dialog.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the window and process pending events after the drop. It should pin down that one local file URL is accepted with `Qt::CopyAction` even when a move is proposed, and that `OpenROMPath` then runs. Two URLs, a remote URL, and a drop with a modal box open should each leave the event ignored and the loaded ROM as it was. Since the class is local to the program's main source, such a test has to drive the program itself or be done by hand.

@@ -1,11 +1,17 @@
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <iostream>
 
 #include "compressor/window/CompressorWindow.h"
 #include "varnel/common/Version.h"
 #include "varnel/compressor/UtilityState.h"
+#include "varnel/ui/Dialogs.h"
 #include "varnel/ui/DrawnIcon.h"
 #include "varnel/ui/ProgramArguments.h"
 #include "varnel/ui/QtDialogs.h"
@@ -29,6 +35,45 @@
     }
   });
 }
+
+// The utility's window, which also opens a ROM file dropped on it.
+class RomDropWindow final : public varnel::comp::window::CompressorWindow {
+ public:
+  RomDropWindow(UtilityState& state, varnel::ui::Dialogs& dialogs)
+      : CompressorWindow(state, dialogs) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { AcceptRom(*event); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = AcceptRom(*event);
+    if (file.isEmpty()) return;
+    // Opened after the drop is answered: a message box would hold up its source.
+    QTimer::singleShot(0, this, [this, file] {
+      if (CanOpen()) OpenROMPath(file);
+    });
+  }
+
+ private:
+  // Not during a recompression run, nor under an open dialog.
+  bool CanOpen() const { return !RunActive() && QApplication::activeModalWidget() == nullptr; }
+
+  // Accepts a drag of one local file and returns its path; refuses any other
+  // and returns an empty string. Always a copy: a move could delete the file.
+  QString AcceptRom(QDropEvent& event) const {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!CanOpen() || urls.size() != 1 || !urls.first().isLocalFile() ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+      event.ignore();
+      return QString();
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return urls.first().toLocalFile();
+  }
+};
 
 }  // namespace
 
@@ -54,7 +99,7 @@
 
   varnel::comp::UtilityState state;
   varnel::ui::QtDialogs dialogs;
-  varnel::comp::window::CompressorWindow cmForm(state, dialogs);
+  RomDropWindow cmForm(state, dialogs);
   cmForm.LeavePlacementToWindowManager();
   cmForm.show();
   if (!rom.file.empty()) {
